The AVX2 GFNI multiply-accumulate handles a single 128-byte block per pass over the inputs, so it broadcasts the four matrices of each input again for every block of the range. The matrices do not change within a call, so on long ranges much of that load work is repeated. Please let one broadcast of an input's matrices serve two neighbouring blocks wherever the range has two left, while the accumulators still stay in registers across the batch. A range with an odd number of blocks must keep working, and the accumulator contents must come out exactly as they do today.

The outer loop in MultiplyAccumulateAffineAvx2 advances by BlockBytes, and the loop over the inputs sits inside it. For every block, each input therefore goes through Matrix again for lowFromLow, lowFromHigh, highFromLow and highFromHigh. Those values depend on the input's table and not on at, so the second block receives the same four vectors as the first. Per input and block that is four broadcasts beside four loads of actual data, which means half of the vectors fetched in the inner loop are matrices.

The loop order itself is right and I want to keep it. Passing every input over a block before storing it means that the accumulator is loaded and stored once, however many inputs there are. Swapping the loops would broadcast each matrix once per call, but it would load and store the accumulator for every input. Broadcasting all the matrices up front into an array has its own drawback: inputCount has no fixed limit here, so the array would need an allocation or a cap, and the matrices would still be read from memory for each block.

Widening the pass to two blocks gets half of the saving without either cost. The register count is what sets the width. AVX2 code has sixteen ymm registers, and two blocks need eight accumulators. The four matrices bring that to twelve, which leaves four for one pair of input vectors and their two transforms. Three blocks would need twelve accumulators, and with the matrices all sixteen registers would be gone before any input is loaded.

That budget also decides how the inner loop has to look. At present it loads inLow0, inLow1, inHigh0 and inHigh1 together and then computes the four results. With eight accumulators live, four input vectors at once would already fill the register file and leave no room for the transforms. So I want the work done one pair at a time: load a low vector and its high vector, update the two accumulators that depend on them, then move on. A small inline helper, AddProduct, expresses that. It also keeps the affine arithmetic in one place instead of spelling it out eight times. It takes the accumulators by reference, so it should be inlined for them to stay in registers. That is very likely for a function this small, but the generated code is worth a look.

For the odd block I prefer one loop with a pair flag to a second copy of the loop body. pairedBytes is bytes rounded down to a multiple of two blocks, and a pass is a pair exactly when at is below it. The flag is constant for the whole pass over the inputs, so the branch inside the input loop is easy to predict, and a compiler may hoist it. When there is no second block, low2, low3, high2 and high3 are set to zero, and they are neither updated nor stored.

Take bytes = 384 with three inputs. Today at takes the values 0, 128 and 256, and each pass calls Matrix twelve times, which makes 36 calls. With pairing, pairedBytes is 256. The pass at 0 covers the first two blocks, the pass at 256 covers the last one alone, and the total is 24 calls. The data loads are the same in number, because each block still needs four vectors from each input and four from the accumulator.

With bytes = 128, pairedBytes is 0, so there is one single pass with the same twelve calls for three inputs as before. With bytes = 0 the loop does not run under either form. The kernel's contract says that bytes is a multiple of BlockBytes. Even so, the current loop takes a whole block for any start below bytes, and I keep that: 300 bytes would give a pair at 0 and a single block at 256, so it still touches exactly the blocks starting at 0, 128 and 256.

The results cannot differ, because each accumulator vector receives the same XOR terms as before. In the second block the low bytes sit at acc + 4 and acc + 5 and the high bytes at acc + 6 and acc + 7, since four 32-byte vectors make one 128-byte block. AddProduct reads the high bytes at in + 2 relative to the low ones, so its starting points are in, in + 1, in + 4 and in + 5. Passing in + 2 by mistake would mix high bytes with the next block's low bytes, and that is the slip to watch for.

One ordering detail does change. The second block of the accumulator is now loaded before the first is stored. That would matter only if an input overlapped the accumulator, and callers probably never do that, because inputs and recovery slices are separate buffers.

A test should compare this kernel with ScalarKernel, going through each kernel's own Prepare and Finish, for ranges of one to five blocks. It should use zero, one and several inputs, random coefficients, a non-empty starting accumulator and a non-zero offset. The odd lengths matter most, and guard bytes after the accumulator's last block would show whether a lone block is wrongly treated as a pair. Timing is a separate question that has to be measured on real hardware, since the gain depends on how far loads limit the loop.

@@ -1,6 +1,7 @@
 // GFNI kernel at AVX2 width: a product is four 8x8 bit-matrix transforms
 // (low and high byte of the result from low and high byte of the word). The
-// accumulators stay in registers while every input of the batch passes.
+// accumulators of two blocks stay in registers while every input of the batch
+// passes, so one broadcast of an input's matrices serves both blocks.
 #include "Gf16Avx2Layout.h"
 #include "Gf16Kernels.h"
 
@@ -20,12 +21,33 @@
     return _mm256_set1_epi64x(static_cast<long long>(matrix));
 }
 
+// XORs one input's product into the accumulators of 32 words. in points at the words' low bytes;
+// their high bytes lie two vectors further on. Only one pair of input vectors is live at a time,
+// which leaves room in the sixteen registers for two blocks of accumulators.
+inline void AddProduct(__m256i &low, __m256i &high, const __m256i *in, __m256i lowFromLow,
+                       __m256i lowFromHigh, __m256i highFromLow, __m256i highFromHigh)
+{
+    const __m256i inLow = _mm256_loadu_si256(in);
+    const __m256i inHigh = _mm256_loadu_si256(in + 2);
+    // Multiplying by a fixed coefficient is linear over GF(2), so each result byte is the XOR of
+    // one transform of the input's low byte and one of its high byte; affine constant 0 adds
+    // nothing.
+    low = _mm256_xor_si256(
+        low, _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(inLow, lowFromLow, 0),
+                              _mm256_gf2p8affine_epi64_epi8(inHigh, lowFromHigh, 0)));
+    high = _mm256_xor_si256(
+        high, _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(inLow, highFromLow, 0),
+                               _mm256_gf2p8affine_epi64_epi8(inHigh, highFromHigh, 0)));
+}
+
 void MultiplyAccumulateAffineAvx2(uint8_t *accumulator, const uint8_t *const *inputs,
                                   const uint8_t *tables, size_t inputCount, size_t offset,
                                   size_t bytes)
 {
-    // Bytes are taken in whole blocks: four full vectors are loaded for each start below bytes.
-    for (size_t at = 0; at < bytes; at += BlockBytes) {
+    // Blocks are taken whole, two to a pass; a last block without a partner gets its own pass.
+    const size_t pairedBytes = bytes / (2 * BlockBytes) * (2 * BlockBytes);
+    for (size_t at = 0; at < bytes; at += (at < pairedBytes ? 2 * BlockBytes : BlockBytes)) {
+        const bool pair = at < pairedBytes;
         auto *acc = reinterpret_cast<__m256i *>(accumulator + at);
         // The first two vectors of a block hold the words' low bytes and the last two their high
         // bytes, so each 8-bit transform sees one byte of every word.
@@ -33,6 +55,11 @@
         __m256i low1 = _mm256_loadu_si256(acc + 1);
         __m256i high0 = _mm256_loadu_si256(acc + 2);
         __m256i high1 = _mm256_loadu_si256(acc + 3);
+        // The pair's second block, laid out like the first; unused when a block goes alone.
+        __m256i low2 = pair ? _mm256_loadu_si256(acc + 4) : _mm256_setzero_si256();
+        __m256i low3 = pair ? _mm256_loadu_si256(acc + 5) : _mm256_setzero_si256();
+        __m256i high2 = pair ? _mm256_loadu_si256(acc + 6) : _mm256_setzero_si256();
+        __m256i high3 = pair ? _mm256_loadu_si256(acc + 7) : _mm256_setzero_si256();
         for (size_t i = 0; i < inputCount; ++i) {
             // Inputs are read at offset + at while the accumulator starts at at, so a call can
             // cover part of a longer slice.
@@ -44,32 +71,25 @@
             const __m256i lowFromHigh = Matrix(table, 1);
             const __m256i highFromLow = Matrix(table, 2);
             const __m256i highFromHigh = Matrix(table, 3);
-            const __m256i inLow0 = _mm256_loadu_si256(in);
-            const __m256i inLow1 = _mm256_loadu_si256(in + 1);
-            const __m256i inHigh0 = _mm256_loadu_si256(in + 2);
-            const __m256i inHigh1 = _mm256_loadu_si256(in + 3);
-            // Multiplying by a fixed coefficient is linear over GF(2), so the result's low byte is
-            // the XOR of one transform of the input's low byte and one of its high byte; affine
-            // constant 0 adds nothing.
-            low0 = _mm256_xor_si256(
-                low0, _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(inLow0, lowFromLow, 0),
-                                       _mm256_gf2p8affine_epi64_epi8(inHigh0, lowFromHigh, 0)));
-            low1 = _mm256_xor_si256(
-                low1, _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(inLow1, lowFromLow, 0),
-                                       _mm256_gf2p8affine_epi64_epi8(inHigh1, lowFromHigh, 0)));
-            high0 = _mm256_xor_si256(
-                high0, _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(inLow0, highFromLow, 0),
-                                        _mm256_gf2p8affine_epi64_epi8(inHigh0, highFromHigh, 0)));
-            high1 = _mm256_xor_si256(
-                high1, _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(inLow1, highFromLow, 0),
-                                        _mm256_gf2p8affine_epi64_epi8(inHigh1, highFromHigh, 0)));
+            AddProduct(low0, high0, in, lowFromLow, lowFromHigh, highFromLow, highFromHigh);
+            AddProduct(low1, high1, in + 1, lowFromLow, lowFromHigh, highFromLow, highFromHigh);
+            if (pair) {
+                AddProduct(low2, high2, in + 4, lowFromLow, lowFromHigh, highFromLow, highFromHigh);
+                AddProduct(low3, high3, in + 5, lowFromLow, lowFromHigh, highFromLow, highFromHigh);
+            }
         }
-        // The block is stored once, after every input has passed, so the accumulator is read and
+        // Each block is stored once, after every input has passed, so the accumulator is read and
         // written once however many inputs there are.
         _mm256_storeu_si256(acc, low0);
         _mm256_storeu_si256(acc + 1, low1);
         _mm256_storeu_si256(acc + 2, high0);
         _mm256_storeu_si256(acc + 3, high1);
+        if (pair) {
+            _mm256_storeu_si256(acc + 4, low2);
+            _mm256_storeu_si256(acc + 5, low3);
+            _mm256_storeu_si256(acc + 6, high2);
+            _mm256_storeu_si256(acc + 7, high3);
+        }
     }
 }
 
